Where the wave normal runs along an optic axis, the crystal shows a single index and has no slow vibration. Yet a ray there can report a definite slow azimuth, such as 45 or 135 degrees, that comes only from rounding error. At such a point the azimuth and the sine and cosine of its double should read 0, so that nobody takes noise for a measurement. The retardation and the angle in air should stay as they are.

The slow vibration comes from the eigenvector of the section [[a, b], [b, d]], and the present code accepts that eigenvector whenever `projected > 0`. This test rejects only an exactly zero vector. Along an optic axis the two eigenvalues are equal in exact arithmetic, so `half`, `b` and `root` should all be 0. In floating point, however, `b` or `half` can be left at around 1e-17. The vector built from them is then tiny but nonzero, and dividing by `projected` scales the noise up to a full unit direction.

Take a section with diagonal entries of 0.39, so `half` is 0, at a point where `e1` is north and `e2` is east. If `b` is 1e-17, `root` is 1e-17 as well, so `alpha` is 1e-17 and `beta` is -1e-17. The present lines then give `sin_2phi` = -1 and a slow azimuth of 135 degrees. If `b` is -1e-17 instead, they give `sin_2phi` = 1 and 45 degrees. The sign of a rounding error turns the reading by a right angle. With the new check, `root` is compared with 1e-14 times 0.39, which is 3.9e-15. Both cases fall below that, so `sin_2phi`, `cos_2phi` and `slow_azimuth_deg` keep the 0 they start with. For a real difference, such as `half` = 0.001 with `b` = 0 and a mean of 0.389, `root` is 0.001, far above the limit. The same arithmetic as now gives `cos_2phi` = 1 and an azimuth of 0.

I compare `root` with `mean` because the rounding error in the section scales with the size of its entries. An absolute limit on `projected` would mix in the projection onto the stage and would depend on the mean index. A limit on `retardation_nm` would depend on the thickness, although thickness has no bearing on whether a slow direction exists. The factor 1e-14 leaves room above the few units of 1e-16 that I expect from the sums. It still corresponds to an index difference of only about 1.6e-14 for a mean of 0.39, which has no practical meaning as a birefringence.

Once `root` exceeds a positive limit, the eigenvector has a length of at least `root`, so the separate `projected > 0` tests are no longer needed. The angle in air does not depend on the vibration, so it must still be set on an optic axis when a reading is asked for. The retardation is set before the check and keeps its value, which at these points is practically zero. The image code takes its rays from `colour_ray_at`, so it also gets a zero `sin_2phi` there. With next to no retardation the colour probably does not change, but the case with an accessory plate is worth checking.

A test should read the centre of an untilted uniaxial figure, for both signs and several azimuths, and expect 0 for the slow azimuth, `sin_2phi` and `cos_2phi`. It should also read a point a little off the axis and expect a unit direction there, so that the limit cannot quietly grow too wide. On a tilted crystal, a point on the optic axis should keep its nonzero angle in air.

@@ -9,6 +9,14 @@
 // The angles of the stage (tilt, azimuth, 2V) in radians: geometry, not the
 // chart's colour arithmetic, so the machine's pi.
 constexpr double radians_per_degree = M_PI / 180;
+
+// The two eigenvalues of a section differ by rounding alone when half their
+// difference is no more than this share of their mean.
+constexpr double rounding_share = 1e-14;
+
+// Whether a section with eigenvalues mean - root and mean + root has a slow
+// and a fast wave; along an optic axis it has one index and neither.
+bool has_two_waves(double mean, double root) { return root > rounding_share * mean; }
 
 struct Vector {
     double x, y, z;
@@ -103,23 +111,24 @@
     ray.retardation_nm = o.path_nm * index_difference / cos_theta;
 
     // The slow eigenvector of [[a, b], [b, d]], from whichever row keeps
-    // its digits, then on the stage.
-    const double alpha = half >= 0 ? b : half - root;
-    const double beta = half >= 0 ? -(root + half) : b;
-    const double dx = alpha * e1.x + beta * e2.x, dy = alpha * e1.y + beta * e2.y;
-    const double projected = dx * dx + dy * dy;
-    if (projected > 0) {
+    // its digits, then on the stage.  Along an optic axis no vibration is
+    // the slow one: phi, its sine and its cosine stay 0.
+    if (has_two_waves(mean, root)) {
+        const double alpha = half >= 0 ? b : half - root;
+        const double beta = half >= 0 ? -(root + half) : b;
+        const double dx = alpha * e1.x + beta * e2.x, dy = alpha * e1.y + beta * e2.y;
+        const double projected = dx * dx + dy * dy;
         ray.sin_2phi = 2 * dx * dy / projected;
         ray.cos_2phi = (dx * dx - dy * dy) / projected;
+        if (with_angles) {
+            double phi = std::atan2(dy, dx) / radians_per_degree;
+            if (phi < 0) phi += 180;
+            if (phi >= 180) phi -= 180;
+            ray.slow_azimuth_deg = phi;
+        }
     }
-    if (!with_angles) return ray;
-    if (projected > 0) {
-        double phi = std::atan2(dy, dx) / radians_per_degree;
-        if (phi < 0) phi += 180;
-        if (phi >= 180) phi -= 180;
-        ray.slow_azimuth_deg = phi;
-    }
-    ray.air_angle_deg = std::asin(o.numerical_aperture * r) / radians_per_degree;
+    if (with_angles)
+        ray.air_angle_deg = std::asin(o.numerical_aperture * r) / radians_per_degree;
     return ray;
 }
 
